When skinview refuses a command line, nothing says why: a mistyped option, a missing value, a malformed --size and a form without its --png all fail in the same silent way. Before the failure is reported, name on standard error the option or combination that caused the refusal and what was expected. Which command lines are accepted must not change.

ParseOptions has many ways to fail and only one answer, a bare `false`. An option in last position without its value, an element id that is not a number, a `--dpi` outside 48 to 480, a bad `--size`, an unknown option and several wrong combinations all look identical to the caller. The caller can probably do no more than print the general usage text, so the user has to compare a long command line with it by eye. The reason is known exactly where `return false` stands, and it is lost there.

I therefore report at the point of refusal. A small helper, `Refuse`, takes a subject and a reason, writes one line to stderr and returns false, so each check keeps its shape as a single return statement. The alternative is to store an error text in Options or return a code for the caller to translate. That would spread the knowledge over two places and gain nothing, because the only use of the reason is to print it.

The combination checks at the end need slightly more care, because most are one boolean expression covering several causes. For `--window` I keep the same condition under the name `alone` and list what it excludes. The joint check for state options and `--dump` splits in two, so that the message names the first state option given, or `--dump`. The last expression splits into three steps: `--list` or `--gallery` is enough, otherwise a skin is required, and then a `--png`. The accepted set is the same as before, since every new false sits where the old expression was false.

Take `--layout 200 --png out.png --size 800x`. Today ParseOptions returns false and prints nothing; with the change it also returns false, but first prints "skinview: --size needs WxH, each from 1 to 8192". With `--skin button` alone, the last expression is false today because `png` is empty, and the new line reads "skinview: --skin needs --png OUT". An empty command line is told that one of the five forms is needed.

Some limits remain. Only the first problem is named, because parsing stops there. An argument in last position that is not `--list`, `--dump` or an option's value is refused before its name is checked any further, so that message has to say "is unknown or has no value after it". If a value is forgotten in the middle, as in `--skin --png out.png`, then `--png` becomes the skin name and the complaint falls on `out.png`, which still points near the mistake. `--state` and `--bg` are not validated today, and I leave that alone: ParseColor never fails, and rejecting values there would change what is accepted. A test should pin down that each refused form still returns false with exactly one reason line on stderr, and that accepted command lines print none.

@@ -92,6 +92,12 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// Says on standard error why the command line is refused; always false, for the caller to return.
+bool Refuse(const std::wstring& subject, const char* reason) {
+    std::fprintf(stderr, "skinview: %ls %s\n", subject.c_str(), reason);
+    return false;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -103,7 +109,7 @@
             options.dump = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return Refuse(arg, "is unknown or has no value after it");
         std::wstring value = argv[++i];
         if (arg == L"--skin")
             options.skin = value;
@@ -117,7 +123,7 @@
             options.window = value;
         else if (arg == L"--hover" || arg == L"--pushed" || arg == L"--check" || arg == L"--hide" ||
                  arg == L"--show" || arg == L"--disable") {
-            if (!IsNumber(value)) return false;
+            if (!IsNumber(value)) return Refuse(arg, "needs an element id of at most 9 digits");
             options.changes.push_back({arg, static_cast<UINT>(_wtoi(value.c_str()))});
         } else if (arg == L"--res")
             options.resourceFolder = value;
@@ -125,21 +131,31 @@
             options.state = _wtoi(value.c_str());
         else if (arg == L"--dpi") {
             options.dpi = IsNumber(value) ? _wtoi(value.c_str()) : 0;
-            if (options.dpi < 48 || options.dpi > 480) return false;
+            if (options.dpi < 48 || options.dpi > 480) return Refuse(arg, "needs a number from 48 to 480");
         } else if (arg == L"--size") {
-            if (!ParseSize(value, options.width, options.height)) return false;
+            if (!ParseSize(value, options.width, options.height))
+                return Refuse(arg, "needs WxH, each from 1 to 8192");
         } else if (arg == L"--bg") {
             options.background = ParseColor(platform::WideToUtf8(value).c_str());
             options.checker = false;
         } else
-            return false;
-    }
-    if (!options.window.empty())
-        return options.layout.empty() && options.png.empty() && !options.dump && options.changes.empty() &&
-               options.skin.empty() && options.gallery.empty() && !options.list && !options.width;
-    if (!options.layout.empty()) return options.dump || !options.png.empty();
-    if (!options.changes.empty() || options.dump) return false;
-    return options.list || !options.gallery.empty() || (!options.skin.empty() && !options.png.empty());
+            return Refuse(arg, "is not a known option");
+    }
+    if (!options.window.empty()) {
+        const bool alone = options.layout.empty() && options.png.empty() && !options.dump &&
+                           options.changes.empty() && options.skin.empty() && options.gallery.empty() &&
+                           !options.list && !options.width;
+        return alone ||
+               Refuse(L"--window", "excludes the other forms, --size, --png, --dump and the state options");
+    }
+    if (!options.layout.empty())
+        return options.dump || !options.png.empty() || Refuse(L"--layout", "needs --png OUT or --dump");
+    if (!options.changes.empty()) return Refuse(options.changes.front().option, "needs --layout");
+    if (options.dump) return Refuse(L"--dump", "needs --layout");
+    if (options.list || !options.gallery.empty()) return true;
+    if (options.skin.empty())
+        return Refuse(L"one of --skin, --list, --gallery, --layout and --window", "is needed");
+    return !options.png.empty() || Refuse(L"--skin", "needs --png OUT");
 }
 
 void LoadDocuments(const Options& options) {
